BaseContainer lets InsData store the same id more than once, but comparing and merging do not support that. A container holding id 1 twice with different values is not equal to its own copy. Merging it into another container leaves the later value under id 1, although reading the source gives the first one. Comparison and MergeContainer should take repeated ids into account, and a plain container should receive the repeats in a merge. When a bound container is the target of an assignment or merge, it should get the value that reading the source gives. Containers without repeated ids must behave as before.

InsData on a local container appends without looking for the key, so one id can occur several times in entries_, and a lookup then answers with the first of them. That is a deliberate ability of the class, yet operator== and MergeContainer are written as if each key occurred once. The result is a container that can be built but can be neither compared nor merged sensibly.

The comparison shows it most clearly. Take a container built with InsData(1, 10) and InsData(1, 20), and compare it with its copy. The ids and the counts agree, and the first entry compares 10 with 10. For the second entry, FindEntry(1) on the other side again returns the first match, so 20 is compared with 10 and the result is false. The same happens when the container is compared with itself, because both sides are copied from it.

The opposite error exists as well. Let one container hold id 1 twice, each time with the value 10, and let another hold id 1 with 10 and id 2 with 5. With equal ids and two entries each, the first compared with the second gives true, because both of its entries match the other side's single entry for id 1. Swapping the operands gives false, because id 2 is missing. An equality that depends on the order of its operands is not something a caller can rely on.

The merge goes wrong in a different way. It passes the source entries one after the other to WriteEntry, and each overwrites its key or adds it. Merging the container with 10 and 20 under id 1 into an empty one therefore first adds 10 and then overwrites it with 20. Reading id 1 from the source gives 10, but reading it from the result gives 20, and one of the two entries is gone. Merging such a container into itself even changes what it returns for id 1.

The rule I want is that the position among entries with the same id counts: the first value of an id corresponds to the first value of that id on the other side, the second to the second, and so on. This fits the lookup, which already treats the first entry as the visible one. The order of different ids stays irrelevant to the comparison, as it is today, so a container with ids 1 and 2 still equals one that holds the same values in the order 2 and 1. Comparing the two entry vectors position by position would be shorter, but it would lose exactly that.

Making InsData replace an existing key would remove the problem at its source, but the class promises that InsData appends even when the id is present, and callers may count on it. Adding a member function for repeated ids would need a declaration in the class. Small templates in the unnamed namespace are enough, because they deduce the type of the entry vector and never have to name the private Entry type. OccurrenceAt says how many earlier entries share a key, and FindOccurrence finds the corresponding entry in another vector, returning the vector's size when there are too few.

With these two, operator== looks up the counterpart of each entry and returns false when it is missing or differs. The check of the counts stays in front, and it makes one pass sufficient: if every entry on one side has its own counterpart on the other and the counts agree, nothing can be left over. The container with 10 and 20 now equals its copy, and the pair from the second example is unequal in both directions, because the second occurrence of id 1 has no counterpart.

For a plain target, MergeContainer uses the same pairing. An entry replaces the value at its counterpart if there is one and is appended otherwise. Merging 10 and 20 under id 1 into an empty container now yields both entries, and reading id 1 gives 10. If the target already holds a single value 7 under id 1, the 7 becomes 10 and 20 is appended. If the target has more repeats than the source, the surplus ones are kept, just as keys missing from the source are kept.

A bound target needs its own treatment, because the host's set function replaces the value under a key and so holds one value per id. Sending all repeats would leave the last one, which is the wrong one. KeepFirstOccurrences therefore reduces the merge's local copy to the first entry of each id before anything is written, and the host receives 10 in the example.

Assignment to a bound container has probably the same weakness: WriteHostContainer presumably sets the entries in order, so the last repeat would win there too. I hand it a reduced local copy instead of n. The copy keeps the id of n, and the early return without a host table stays in front of it. When n is itself bound, the copy constructor reads its values from the host first, so this case works too. The price is one additional copy per assignment to a bound container, which I accept for a single code path.

Without repeated ids nothing changes. OccurrenceAt then always gives 0, FindOccurrence finds the same entry that a first-match lookup finds, and KeepFirstOccurrences keeps all entries in their order. Merging a container read from a file falls in this group, since its values come from the host. The searches are linear, and the added count of earlier entries is another linear step per entry, so comparing and merging remain quadratic.

Tests should pin down that a container with 10 and 20 under one id equals its copy, that swapping 10 and 20 makes it unequal, and that the asymmetric pair is unequal both ways. For merging, they should check the value read for the id, the ids at index 0 and 1 after a merge into an empty container, and that merging a container into itself leaves it equal to an earlier copy. With a host table, assigning and merging into a bound container should each leave 10 under the id.

@@ -19,6 +19,41 @@
 bool IsNumeric(const GeData* data) {
   return data != nullptr &&
          (data->GetType() == DA_LONG || data->GetType() == DA_REAL || data->GetType() == DA_LLONG);
+}
+
+// InsData can store a key more than once. The helpers below tell such entries apart by their
+// occurrence: 0 for the first entry under a key, 1 for the second, and so on. They are templates
+// because BaseContainer's entry type is private.
+
+// The occurrence of the entry at index among the entries with the same key.
+template <typename Entries>
+size_t OccurrenceAt(const Entries& entries, size_t index) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (entries[i].key == entries[index].key) ++earlier;
+  }
+  return earlier;
+}
+
+// The index of the given occurrence of key, or entries.size() when there are too few.
+template <typename Entries>
+size_t FindOccurrence(const Entries& entries, maxon::Int32 key, size_t occurrence) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key != key) continue;
+    if (occurrence == 0) return i;
+    --occurrence;
+  }
+  return entries.size();
+}
+
+// Drops all but the first entry of each key, which is the one that lookups find.
+template <typename Entries>
+void KeepFirstOccurrences(Entries* entries) {
+  Entries firsts;
+  for (const auto& entry : *entries) {
+    if (FindOccurrence(firsts, entry.key, 0) == firsts.size()) firsts.push_back(entry);
+  }
+  entries->swap(firsts);
 }
 
 }  // namespace
@@ -42,7 +77,11 @@
   if (bound_ != nullptr) {
     const c4d_function_table* table = c4dhost::Table();
     if (table == nullptr) return *this;
-    c4dhost::WriteHostContainer(n, bound_);
+    // The host holds one value per key, so a repeated key is passed on with its first value, the
+    // one that reading n gives.
+    BaseContainer values(n);
+    KeepFirstOccurrences(&values.entries_);
+    c4dhost::WriteHostContainer(values, bound_);
   } else if (n.bound_ != nullptr) {
     // Local entries are cleared first so none of them outlive the assignment.
     entries_.clear();
@@ -57,13 +96,16 @@
 Bool BaseContainer::operator==(const BaseContainer& d) const {
   // Ids and counts are compared first; the copies give both sides local entries, so each value is
   // compared against a stable copy rather than the single scratch_ slot of a bound container. With
-  // duplicate keys, only the first match on the other side is compared.
+  // duplicate keys, the first value is compared with the first on the other side, the second with
+  // the second, and so on; the order of different keys does not matter.
   if (GetId() != d.GetId() || EntryCount() != d.EntryCount()) return false;
   BaseContainer mine(*this);
   BaseContainer theirs(d);
-  for (const Entry& entry : mine.entries_) {
-    const GeData* other = theirs.FindEntry(entry.key);
-    if (other == nullptr || *other != entry.value) return false;
+  for (size_t i = 0; i < mine.entries_.size(); ++i) {
+    const Entry& entry = mine.entries_[i];
+    size_t other = FindOccurrence(theirs.entries_, entry.key, OccurrenceAt(mine.entries_, i));
+    if (other == theirs.entries_.size()) return false;
+    if (theirs.entries_[other].value != entry.value) return false;
   }
   return true;
 }
@@ -240,7 +282,8 @@
 
 GeData* BaseContainer::InsData(maxon::Int32 id, const GeData& n) {
   // A local insert appends without looking for the key, so duplicates can appear and lookups then
-  // find only the first; a bound insert replaces the key through WriteEntry.
+  // find only the first, while comparing and merging take all of them into account; a bound insert
+  // replaces the key through WriteEntry.
   if (bound_ != nullptr) return WriteEntry(id, n);
   entries_.push_back(Entry{id, n});
   return &entries_.back().value;
@@ -295,10 +338,25 @@
 }
 
 void BaseContainer::MergeContainer(const BaseContainer& src) {
-  // The copy reads a bound src into local entries once; each entry then overwrites or adds its key
-  // here, and keys that src lacks are kept.
+  // The copy reads a bound src into local entries once; keys that src lacks are kept here.
   BaseContainer values(src);
-  for (const Entry& entry : values.entries_) WriteEntry(entry.key, entry.value);
+  if (bound_ != nullptr) {
+    // The host holds one value per key: the first one in src, as in an assignment.
+    KeepFirstOccurrences(&values.entries_);
+    for (const Entry& entry : values.entries_) WriteEntry(entry.key, entry.value);
+    return;
+  }
+  // Each entry overwrites the same occurrence of its key here, or is appended when there is none,
+  // so duplicates in src arrive in their order and the first one stays the one lookups find.
+  for (size_t i = 0; i < values.entries_.size(); ++i) {
+    const Entry& entry = values.entries_[i];
+    size_t place = FindOccurrence(entries_, entry.key, OccurrenceAt(values.entries_, i));
+    if (place < entries_.size()) {
+      entries_[place].value = entry.value;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
 }
 
 GeData* BaseContainer::WriteEntry(maxon::Int32 key, const GeData& value) {
